The pose test's check for frames with fewer bones than the model starts from a skeleton already in the rest pose, so it would pass even if UpdateSkeleton did nothing. Make the fallback checks start from a different pose and cover both bones, including blending away from the short frame.

In OutOfRangeAnimationOrTimeFallsBackToRestPose, the loop poses animation 0 at 4.0 before each bad input, so a fallback has something to undo. The check after the loop skips that step. The last pair in the loop is animation 0 at NAN, which must leave Bones[1] equal to rest. The test then cuts frame 5's Positions to one entry, calls UpdateSkeleton at 4.5 and compares Bones[1] with the same rest matrix. If UpdateSkeleton rejected the short frame by returning early and leaving the bones alone, the comparison would still succeed. The checks also look only at Bones[1], so they never compare bone 0 directly.

I want one helper that every fallback case goes through, so that no case can forget the preparation. It poses a valid frame, asserts that bone 1 really differs from rest, poses the input under test, and compares the Absolute matrix of each bone. Copying the 4.0 call in front of the last check would be smaller, but it is fragile: once frame 5 is short, time 4.0 sits right beside it, and UpdateSkeleton probably validates the frame it would blend towards as well. The preparation could then fall back to rest itself. Time 2.0 involves only frames 2 and 3, which stay complete, and the ASSERT_NE catches the problem if that ever stops being true.

With an UpdateSkeleton that returned early, the input 4.5 passes under the present lines, because the bones still hold rest from the NAN case. Under the new lines the bones hold frame 2 at that point, so the comparison fails. A correct fallback passes in both.

Time 4.5 reaches frame 5 only as the blend target. I add 5.5, where frame 5 is the frame being blended from, since the documented rule for frames with too few bones applies to either side. The rest pose is still captured once, before any animation is posed, so a rest pose that drifted between calls would still show up. The five existing index and time pairs stay as they are.

@@ -81,6 +81,17 @@
     m.Animations.push_back(a);
 }
 
+// Poses frame 2, which is not the rest pose, then `animation` at `time`: every bone must be back at `rest`.
+void ExpectFallsBackToRest(TModel& m, int32_t animation, float time, const std::vector<TBone>& rest) {
+    m.UpdateSkeleton(PoseMode::Animation, 0, 2.0f);
+    ASSERT_NE(m.Bones[1].Absolute, rest[1].Absolute) << "the pose before the fallback";
+    m.UpdateSkeleton(PoseMode::Animation, animation, time);
+    for (size_t b = 0; b < rest.size(); ++b) {
+        EXPECT_EQ(m.Bones[b].Absolute, rest[b].Absolute)
+            << "bone " << b << " animation " << animation << " time " << time;
+    }
+}
+
 TEST(UpdateSkeleton, FrameTimesPickAndBlendFrames) {
     TModel m;
     MakeTenFrames(m);
@@ -106,16 +117,14 @@
     TModel m;
     MakeTenFrames(m);
     m.UpdateSkeleton(PoseMode::Rest, 0, 0.0f);
-    const Matrix4 rest = m.Bones[1].Absolute;
+    const std::vector<TBone> rest = m.Bones;
     for (auto [index, time] : {std::pair{1, 0.0f}, {-1, 0.0f}, {0, 10.0f}, {0, -0.5f}, {0, NAN}}) {
-        m.UpdateSkeleton(PoseMode::Animation, 0, 4.0f);  // something else first
-        m.UpdateSkeleton(PoseMode::Animation, index, time);
-        EXPECT_EQ(m.Bones[1].Absolute, rest) << "animation " << index << " time " << time;
+        ExpectFallsBackToRest(m, index, time, rest);
     }
-    // Frames with fewer bones than the model.
+    // A frame with fewer bones than the model, blended towards and blended from.
     m.Animations[0].Frames[5].Positions.resize(1);
-    m.UpdateSkeleton(PoseMode::Animation, 0, 4.5f);
-    EXPECT_EQ(m.Bones[1].Absolute, rest);
+    ExpectFallsBackToRest(m, 0, 4.5f, rest);
+    ExpectFallsBackToRest(m, 0, 5.5f, rest);
 }
 
 TEST(QuaternionSlerp, OppositeSignsAreTheSameRotation) {
